The matrix tests leave several documented promises of the matrix helpers unchecked. The axis-angle rotation normalises its axis, yet the tests pass it only unit axes. Results may alias the arguments, but no test writes a transform, product or inverse over its own input. A point is divided by its w when that is neither 0 nor 1, and no test has such a w. A regression in these places would go unnoticed and give wrong geometry. Please cover long and short axes, in-place results including a refused inversion, and the division by w.

The declarations of these helpers promise more than the tests check. Results may alias the arguments, the axis given to mi_matrix_rotate_axis is normalised by the function, and a transformed point is divided by its w when that is not 0 or 1. All three are promises that an ordinary rewrite for speed can break without any compile error, so I want the tests to hold them.

The axis gap is plain in TurnsRightHanded. The axis is built from components that are either 1.0f or 0.0f, and a case has a single non-zero angle, so the vector already has length 1 when it reaches mi_matrix_rotate_axis. An implementation that forgot to normalise would give the same matrix for such an axis, and the test would pass.

The simplest remedy is to make the length part of the case. RotationCase gets an axisLength, and the non-zero component of the axis takes that value instead of 1.0f. The three present cases pass 1, so they hand over exactly the axis they do today, and two more pass 4 and 0.25f. I prefer this to a separate test for axis length, because the parameterised body already has the input, the expected direction and the comparison. I also give the length explicitly in all five cases rather than through a default member initialiser, so the struct stays a plain aggregate under older language modes too.

LongAxisTurnsYToZ shows what this catches. Its axis is (4, 0, 0), its angle is kHalfPi and its input is (0, 1, 0). With normalisation the result is (0, 0, 1) within the tolerance. If the usual axis-angle formula took the axis as it is, the sine term would carry the factor 4 and the direction would come out near (0, 0, 4). The short axis would fail the other way: (1, 0, 0) would turn to about (0, 0.25, 0) instead of (0, 1, 0). Having one length above 1 and one below it also guards against a function that only shortens long axes.

One comment in that body needs care. It says that two non-zero angles would make the axis longer than 1, which is no longer a useful remark once a case may ask for length 4. The real reason for a single non-zero angle is that the sum is then the turn's angle and the axis lies along one coordinate axis. I keep the first half and say that a second angle would tilt the axis.

For aliasing, the danger is a function that writes a component of the result and then reads it back as input. The rotation cases suit this well. In ZTurnsXToY the input is (1, 0, 0). If x were stored first, it would become nearly 0, and y would then be computed from that 0 and come out as 0 instead of 1. So I copy c.in into out, transform out onto itself with the Euler matrix, and compare with the same expected vector. The in-place point check in the product test works alike: with the combined matrix, (1, 0, 0) must go to (5, 1, 0), whereas a premature store of 5 in x would make y come out as 5.

The matrix product needs inputs that really expose an overlap. Writing turn times the translation over the left argument would be a weak check, because multiplying by a pure translation on the right leaves most elements as they are. I therefore write the result over the right argument, which has to come out equal to both, and then multiply turn by itself into itself, where the result is the left and the right argument at once. In the first case, the quarter turn builds row 1 from the old row 0, so an overwritten row 0 gives the wrong numbers. In the second, the expected matrix is a product stored elsewhere first. That second product changes turn, so it comes last among the uses of turn in the test.

For the inverse, I repeat the inversion with m as both the result and the argument and compare it with the inverse computed before. The refused inversion deserves an in-place check as well, because the result must stay untouched even when it is the input. The present check uses an output with 9 in its first element, separate from the singular matrix. I add a matrix whose diagonal is 2, 3, 0, 1. An elimination working directly in the result could scale the first row from 2 to 1 before it meets the zero pivot, and the comparison with the original values would show that.

The division by w needs a matrix whose last column is not 0, 0, 0, 1. I choose one that copies z into w. The point (2, 4, 2) then has w equal to 2 and must become (1, 2, 1). The point (2, 4, 0) has w equal to 0, so it must stay (2, 4, 0) rather than turn into infinities or NaN. The same matrix applied to (2, 4, 2) as a direction gives (2, 4, 2), which pins that the division belongs to points alone. These inputs are small integers, so the expected values can be read off directly.

Several of these checks compare whole matrices, so a small expectMatrix next to expectVector is worthwhile. It compares the 16 elements with the same 1e-5f tolerance and prints the index of an element that differs. Exact equality would be too strict as a general rule here, since kHalfPi is only close to a quarter turn and an implementation may order its float operations differently.

I expect the new checks to pass with the helpers as they are, since they ask only for what the declarations state. The implementation is still worth a look if one fails: then the promise is already broken, and the expectation should not be loosened to fit. Nothing outside the tests needs to change.

@@ -18,11 +18,18 @@
     EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
+void expectMatrix(const miMatrix& m, const miMatrix& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], expected[i], 1e-5f) << i;
+}
+
 struct RotationCase
 {
     const char* name;
     float x, y, z;      // Euler angles
     miVector in, out;   // a direction and where it turns to
+    float axisLength;   // length of the axis given to the axis-angle rotation
 };
 
 class GlowvexRotation : public testing::TestWithParam<RotationCase>
@@ -40,12 +47,17 @@
     mi_vector_transform(&out, &c.in, m);
     expectVector(out, c.out.x, c.out.y, c.out.z);
 
-    // The same turn about the one axis that is not zero.
-    const miVector axis = {c.x != 0.0f ? 1.0f : 0.0f, c.y != 0.0f ? 1.0f : 0.0f,
-                           c.z != 0.0f ? 1.0f : 0.0f};
+    // The result may be the argument itself.
+    out = c.in;
+    mi_vector_transform(&out, &out, m);
+    expectVector(out, c.out.x, c.out.y, c.out.z);
+
+    // The same turn about the one axis that is not zero. Its length must not matter, because the
+    // rotation normalises it.
+    const miVector axis = {c.x != 0.0f ? c.axisLength : 0.0f, c.y != 0.0f ? c.axisLength : 0.0f,
+                           c.z != 0.0f ? c.axisLength : 0.0f};
     // The sum is the turn's angle only because a case has a single non-zero angle: YTurnsZToX
-    // gives axis (0, 1, 0) and 0 + kHalfPi + 0. Two non-zero angles would also make the axis
-    // longer than 1.
+    // gives axis (0, 1, 0) and 0 + kHalfPi + 0. Two non-zero angles would also tilt the axis.
     mi_matrix_rotate_axis(m, &axis, c.x + c.y + c.z);
     mi_vector_transform(&out, &c.in, m);
     expectVector(out, c.out.x, c.out.y, c.out.z);
@@ -53,9 +65,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Glowvex, GlowvexRotation,
-    testing::Values(RotationCase{"XTurnsYToZ", kHalfPi, 0, 0, {0, 1, 0}, {0, 0, 1}},
-                    RotationCase{"YTurnsZToX", 0, kHalfPi, 0, {0, 0, 1}, {1, 0, 0}},
-                    RotationCase{"ZTurnsXToY", 0, 0, kHalfPi, {1, 0, 0}, {0, 1, 0}}),
+    testing::Values(RotationCase{"XTurnsYToZ", kHalfPi, 0, 0, {0, 1, 0}, {0, 0, 1}, 1},
+                    RotationCase{"YTurnsZToX", 0, kHalfPi, 0, {0, 0, 1}, {1, 0, 0}, 1},
+                    RotationCase{"ZTurnsXToY", 0, 0, kHalfPi, {1, 0, 0}, {0, 1, 0}, 1},
+                    RotationCase{"LongAxisTurnsYToZ", kHalfPi, 0, 0, {0, 1, 0}, {0, 0, 1}, 4},
+                    RotationCase{"ShortAxisTurnsXToY", 0, 0, kHalfPi, {1, 0, 0}, {0, 1, 0}, 0.25f}),
     [](const testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
 
 TEST(GlowvexMatrix, EulerAnglesApplyXThenYThenZ)
@@ -68,6 +82,22 @@
     miVector out;
     mi_vector_transform(&out, &y, m);
     expectVector(out, 0, 0, 1); // X turns Y to Z, then Z leaves Z alone
+}
+
+TEST(GlowvexMatrix, PointsAreDividedByTheirW)
+{
+    // Copies z into w: (x, y, z, 1) goes to (x, y, z, z).
+    const miMatrix project = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+    const miVector p = {2, 4, 2};
+    miVector out;
+    mi_point_transform(&out, &p, project);
+    expectVector(out, 1, 2, 1);
+    mi_vector_transform(&out, &p, project); // directions are not divided
+    expectVector(out, 2, 4, 2);
+
+    const miVector flat = {2, 4, 0};
+    mi_point_transform(&out, &flat, project); // w is 0, so there is no division
+    expectVector(out, 2, 4, 0);
 }
 
 TEST(GlowvexMatrix, ProductAppliesTheLeftMatrixFirst)
@@ -85,6 +115,18 @@
     expectVector(out, 5, 1, 0);
     mi_vector_transform(&out, &p, both); // directions ignore the translation
     expectVector(out, 0, 1, 0);
+
+    // The results may be written over the arguments.
+    out = p;
+    mi_point_transform(&out, &out, both);
+    expectVector(out, 5, 1, 0);
+    miMatrix right = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
+    mi_matrix_prod(right, turn, right);
+    expectMatrix(right, both);
+    miMatrix twice;
+    mi_matrix_prod(twice, turn, turn);
+    mi_matrix_prod(turn, turn, turn);
+    expectMatrix(turn, twice);
 }
 
 TEST(GlowvexMatrix, InverseUndoesTheMatrixAndSingularMatricesAreRefused)
@@ -107,6 +149,14 @@
     miMatrix untouched = {9};
     EXPECT_FALSE(mi_matrix_invert(untouched, singular));
     EXPECT_EQ(untouched[0], 9.0f);
+
+    // Both hold as well when the result is the matrix itself.
+    EXPECT_TRUE(mi_matrix_invert(m, m));
+    expectMatrix(m, inverse);
+    const miMatrix flat = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    miMatrix kept = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_FALSE(mi_matrix_invert(kept, kept));
+    expectMatrix(kept, flat);
 }
 
 } // namespace
